An adventure that cannot be written can offer saved games from three places: the player's own, those shipped inside the adventure, and those made with an earlier version of it. The tests check the first place against each of the other two, but never have all three at once, a shipped saved game against an earlier version's of the same name, or more than one earlier version. Please cover these cases: the order and notes in the list, which saved game a shared name loads, and whether the player is warned. Without this, a change to the lookup could quietly load the wrong position.

The per-user tests are about one question: when the adventure file is read-only, which saved game does a name stand for? SavedGameStore documents the answer. The list holds the adventure's own saved games first, then those shipped inside the file, then those of its other versions, and a name listed earlier hides a later one. That rule has three levels, and the present tests take them two at a time.

The shipped test saves the player's own "Tour" over a shipped "Tour" and finds the notes to be an empty text and "read-only". The other-version test saves "Old" again after the file is replaced and finds an empty note. Both put the player's own saved game against one other source. No test puts a shipped saved game against one from an earlier version, so swapping those two levels would go unnoticed.

The cause is partly how awkward the setup is. To get an earlier version, a test closes the engine's connection, deletes the file, builds a new one under the same name and plays it. The other-version test does this by hand in several statements. A second and third test that repeated them would be hard to read and easy to get subtly wrong, for example by deleting a file the engine still holds open.

So I give Game a few helpers first. `reinstall` closes the played adventure, removes the named file from the fixture's folder, builds the new version there and plays it. `closeAdventure` and `notes` replace the long DesktopStore calls that the tests spell out. `savedGames` gives the SavedGameStore behind the engine, so a test can ask `originOf` and `fingerprintOf` directly instead of inferring the source from the note text alone.

`savedGames` casts the engine's store to DesktopStore. The player settings probably always open an adventure through that class, since `notesOf` and `connectionOf` already work on these engines. I use a static_cast because the fixture has only the desktop store to deal with. The helper must be called while the adventure is open, because `DesktopStore::savedGames` throws once the file is closed, and the checks respect that order.

The main new test is a table over the name "Slot". Each of the three sources either has it or not, which gives seven rows once the empty case is left out. The position tells the sources apart: the player's own is at location 1, the shipped one at 2, and the earlier version's at 3. Each row states the expected origin, note and location, so a failure shows which level of the rule broke.

Take the row where the shipped file and the earlier version both have "Slot". The first version saves it at location 3, and the replacement brings one at location 2. The list must hold "Slot" once, with the note "read-only", and the load must end at 2 without a warning. Nothing in the present tests builds this situation, so a lookup that chose the older one would end at 3 and still pass them.

Now take the row where only the earlier version has "Slot". The note must be "another version", the origin `OtherVersion`, and the load must ask one question. The test queues Yes for it, and location 3 comes back. The box matters as much as the position, because a missing warning would let a saved game from a changed adventure load without the player knowing.

Before each load I set the current location to `location % 3 + 1`, which is always one of the three locations but never the expected one. Otherwise the row with the player's own saved game could pass simply because the engine still stands where it was when it saved. I also count the boxes from just before the load, so that only boxes raised by the load are judged.

The same table checks that hiding is not deleting. After the load, the per-user file must hold one "Slot" row for each of the own and earlier saved games that the row made, so two when both exist. When only the shipped one exists, the per-user file must not exist at all. The adventure's bytes are compared too, since a save under a shipped name must go to the player's file.

A table with one shared name cannot show the order of the list, so a second test gives the three sources different names. With "Old" from the earlier version and a shipped "Tour", the list must be "Tour", "Old". Once the player saves "Mine", it must be "Mine", "Tour", "Old", with the notes in the same order. Loading all three shows that only "Old" raises the warning.

The third test has two earlier versions. The first saves "First", the second saves "Second", and a third version must list both as "another version", each with the fingerprint of the version that made it. I keep the names distinct there, because I only want to pin the documented order of storage. Which of two earlier versions wins a shared name is a separate question, and I would not settle it in passing.

The third test then puts the first version back. "First" must become the player's own again, with no note and no question, while "Second" is still from another version. This shows that the relation is worked out from the fingerprint of the file now played, not fixed when the saved game was written. It relies on the same statements giving the same fingerprint when the file is built again, which the fingerprint design implies.

The existing tests keep what they check. In the other-version test, the check that the rebuilt file sits at the old path becomes a comparison of `g.file` with `path`, which holds the same value because `play` records the path it is given. Those tests also gain a few origin and fingerprint checks where they already compare notes. No production code has to change, because the expectations come from the store's documented rules.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for saved games: the adventure fingerprint, export to and import from JSON files,
- * and how an adventure that cannot be written keeps its saved games in a per-user SQLite file.
+ * and how an adventure that cannot be written keeps its saved games in a per-user SQLite file and
+ * lists them with those shipped inside it and those of its earlier versions.
  * Each test builds adventures from SQL statements through EngineFixture and drives the engine
  * through Game. Game queues answers into the prompt stub before calling SaveGame, LoadGame or the
  * export and import commands, so every answer must be queued before the call that asks for it.
@@ -147,6 +148,21 @@
         for (const Core::Text& name : engine.store().savedNames())
             out << Core::toQString(name);
         return out;
+    }
+    // What the chooser shows beside each name, in the order of names().
+    QStringList notes() { return DesktopStore::notesOf(engine, names()); }
+    // The store behind the engine, for asking where a name comes from. The player settings open
+    // adventures through DesktopStore; ask only while the adventure is open.
+    SavedGameStore& savedGames() { return static_cast<DesktopStore&>(engine.store()).savedGames(); }
+    // Closes the file being played, so that it can be compared or replaced as the engine leaves
+    // it.
+    void closeAdventure() { DesktopStore::connectionOf(engine)->Close(); }
+    // Puts another version in the place of the adventure called name, as an installer does, and
+    // plays it.
+    bool reinstall(const QString& name, const QStringList& sql)
+    {
+        closeAdventure();
+        return QFile::remove(dir.filePath(name)) && play(adventure(sql, name));
     }
     // This is the path the constructor's settings folder implies; the tests check whether it
     // exists to see when the per-user file is made.
@@ -659,9 +675,13 @@
         QVERIFY(g.play(path));
         QCOMPARE(g.names(), QStringList{"Mine"});
 
+        // It is the player's own, so it carries no note.
+        QCOMPARE(g.notes(), QStringList{""});
+        QCOMPARE(g.savedGames().originOf("Mine"), SavedGameStore::Origin::Own);
+
         // The engine's connection is closed before comparing, so the file is read as the engine
         // leaves it.
-        DesktopStore::connectionOf(g.engine)->Close();
+        g.closeAdventure();
         QCOMPARE(TestSupport::fileBytes(path), before);
         const ConnectionPtr cn = Connection::openReadOnly(path);
         // Nothing from the session went into the adventure's own Saves table.
@@ -679,7 +699,7 @@
         writable.save("Roof");
         const QString out = writable.exported("Roof", writable.dir.filePath("roof.twsave"));
         // The writable session's connection is closed before the same file is played read-only.
-        DesktopStore::connectionOf(writable.engine)->Close();
+        writable.closeAdventure();
 
         Game installed;
         ReadOnlyFiles readOnly;
@@ -692,6 +712,7 @@
         QVERIFY(SavedGameCommands::importSavedGame(installed.engine));
         // The imported per-user entry is listed before the one shipped in the adventure.
         QCOMPARE(installed.names(), (QStringList{"My roof", "Roof"}));
+        QCOMPARE(installed.notes(), (QStringList{"", "read-only"}));
         QVERIFY(installed.restore("My roof"));
         QCOMPARE(installed.engine.lCurrentLocation, 3);
     }
@@ -710,7 +731,8 @@
         QVERIFY(g.engine.playingReadOnly());
         QCOMPARE(g.names(), (QStringList{"Tour", "Cellar"}));
         // Each shipped saved game is noted "read-only".
-        QCOMPARE(DesktopStore::notesOf(g.engine, g.names()), (QStringList{"read-only", "read-only"}));
+        QCOMPARE(g.notes(), (QStringList{"read-only", "read-only"}));
+        QCOMPARE(g.savedGames().originOf("Tour"), SavedGameStore::Origin::Shipped);
         QVERIFY(g.restore("tour")); // names ignore case
         QCOMPARE(g.engine.lCurrentLocation, 3);
         QVERIFY(g.messages().isEmpty());
@@ -725,7 +747,9 @@
         QCOMPARE(g.names(), (QStringList{"Tour", "Cellar"}));
         // The player's own "Tour" now takes first place and carries no note; the shipped "Cellar"
         // stays read-only.
-        QCOMPARE(DesktopStore::notesOf(g.engine, g.names()), (QStringList{"", "read-only"}));
+        QCOMPARE(g.notes(), (QStringList{"", "read-only"}));
+        QCOMPARE(g.savedGames().originOf("Tour"), SavedGameStore::Origin::Own);
+        QCOMPARE(g.savedGames().originOf("Cellar"), SavedGameStore::Origin::Shipped);
         g.engine.lCurrentLocation = 2;
         QVERIFY(g.restore("Tour"));
         // The player's location 1 comes back, not the shipped 3.
@@ -733,7 +757,7 @@
         QVERIFY(g.restore("Cellar"));
         QCOMPARE(g.engine.lCurrentLocation, 2);
 
-        DesktopStore::connectionOf(g.engine)->Close();
+        g.closeAdventure();
         QCOMPARE(TestSupport::fileBytes(path), before);
     }
 
@@ -751,18 +775,18 @@
         // version of Castle.
         QVERIFY(g.play(g.adventure(with(Castle, {"UPDATE Sys SET sys_advname = 'Moat'"}), "moat.sk")));
         g.save("Elsewhere"); // another adventure's: never offered for the castle
-        DesktopStore::connectionOf(g.engine)->Close();
         const QString oldFingerprint = fingerprintOf(path);
 
         // The file at the same path is replaced with a version whose message differs, giving a new
         // fingerprint under the same name.
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(g.adventure(with(Castle, {"UPDATE Messages SET msg_text = 'Hello again'"}), "installed.sk"), path);
+        QVERIFY(g.reinstall("installed.sk", with(Castle, {"UPDATE Messages SET msg_text = 'Hello again'"})));
+        QCOMPARE(g.file, path);
         QVERIFY(fingerprintOf(path) != oldFingerprint);
-        QVERIFY(g.play(path));
         // Only the old version's save is offered; Moat's "Elsewhere" is not.
         QCOMPARE(g.names(), QStringList{"Old"});
-        QCOMPARE(DesktopStore::notesOf(g.engine, g.names()), QStringList{"another version"});
+        QCOMPARE(g.notes(), QStringList{"another version"});
+        QCOMPARE(g.savedGames().originOf("Old"), SavedGameStore::Origin::OtherVersion);
+        QCOMPARE(g.savedGames().fingerprintOf("Old"), oldFingerprint);
 
         const QString warning = "This saved game was made with another version of \"Castle\". It may not play as it "
                                 "did there.\n\nLoad it anyway?";
@@ -781,13 +805,142 @@
         g.save("Old");
         QVERIFY(g.restore("Old"));
         QCOMPARE(g.messages().size(), 2);
-        QCOMPARE(DesktopStore::notesOf(g.engine, g.names()), QStringList{""});
-        DesktopStore::connectionOf(g.engine)->Close();
+        QCOMPARE(g.notes(), QStringList{""});
+        QCOMPARE(g.savedGames().fingerprintOf("Old"), fingerprintOf(path));
+        g.closeAdventure();
         const ConnectionPtr saves = Connection::openReadOnly(g.perUserFile());
         // The old version's row is still there under the old fingerprint.
         QCOMPARE(saves->scalar("SELECT COUNT(*) FROM Saves WHERE sav_name = 'Old' AND sav_adventure = ?", {oldFingerprint})
                      .toInt(),
                  1);
+    }
+
+    // One name kept in several places is listed once and loads one saved game: the player's own,
+    // else the one shipped in the adventure, else the one of an earlier version.
+    void sameNameInSeveralPlaces_data()
+    {
+        using Origin = SavedGameStore::Origin;
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("note");
+        // The player's own is saved at location 1, the shipped one at 2, the older one at 3.
+        QTest::addColumn<int>("location");
+        QTest::newRow("own") << true << false << false << int(Origin::Own) << "" << 1;
+        QTest::newRow("shipped") << false << true << false << int(Origin::Shipped) << "read-only" << 2;
+        QTest::newRow("older") << false << false << true << int(Origin::OtherVersion) << "another version" << 3;
+        QTest::newRow("own and shipped") << true << true << false << int(Origin::Own) << "" << 1;
+        QTest::newRow("own and older") << true << false << true << int(Origin::Own) << "" << 1;
+        QTest::newRow("shipped and older") << false << true << true << int(Origin::Shipped) << "read-only" << 2;
+        QTest::newRow("all three") << true << true << true << int(Origin::Own) << "" << 1;
+    }
+    void sameNameInSeveralPlaces()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, shipped);
+        QFETCH(bool, older);
+        QFETCH(int, origin);
+        QFETCH(QString, note);
+        QFETCH(int, location);
+        Game g;
+        const QString path = g.adventure(Castle, "installed.sk");
+        ReadOnlyFiles readOnly;
+        QVERIFY(g.play(path));
+        if (older) {
+            g.engine.lCurrentLocation = 3;
+            g.save("Slot");
+        }
+        QStringList change{"UPDATE Messages SET msg_text = 'Hello again'"};
+        if (shipped)
+            change << "INSERT INTO Saves (sav_id, sav_name, sav_loc) VALUES (1, 'Slot', 2)";
+        QVERIFY(g.reinstall("installed.sk", with(Castle, change)));
+        const QByteArray before = TestSupport::fileBytes(path);
+        if (own) {
+            g.engine.lCurrentLocation = 1;
+            g.save("Slot");
+        }
+        QCOMPARE(g.names(), QStringList{"Slot"});
+        QCOMPARE(g.notes(), QStringList{note});
+        QCOMPARE(int(g.savedGames().originOf("Slot")), origin);
+
+        // Any location but the expected one, so the load has to bring that one back.
+        g.engine.lCurrentLocation = location % 3 + 1;
+        const bool warns = origin == int(SavedGameStore::Origin::OtherVersion);
+        if (warns)
+            g.prompts.queueAnswer(Prompts::Yes);
+        const auto boxesBefore = g.messages().size();
+        QVERIFY(g.restore("Slot"));
+        QCOMPARE(g.engine.lCurrentLocation, location);
+        QCOMPARE(g.messages().size(), boxesBefore + (warns ? 1 : 0));
+
+        // A hidden saved game is still kept, and none went into the adventure.
+        g.closeAdventure();
+        QCOMPARE(TestSupport::fileBytes(path), before);
+        QCOMPARE(QFile::exists(g.perUserFile()), own || older);
+        if (own || older) {
+            const ConnectionPtr saves = Connection::openReadOnly(g.perUserFile());
+            QCOMPARE(saves->scalar("SELECT COUNT(*) FROM Saves WHERE sav_name = 'Slot'").toInt(), int(own) + int(older));
+        }
+    }
+
+    // Under different names all three kinds are listed: the player's own, the shipped, then the
+    // earlier version's. Only the last asks before it loads.
+    void everyKindListedTogether()
+    {
+        Game g;
+        const QString path = g.adventure(Castle, "installed.sk");
+        ReadOnlyFiles readOnly;
+        QVERIFY(g.play(path));
+        g.save("Old"); // at location 1, where play starts
+        QVERIFY(g.reinstall("installed.sk",
+                            with(Castle, {"UPDATE Messages SET msg_text = 'Hello again'",
+                                          "INSERT INTO Saves (sav_id, sav_name, sav_loc) VALUES (1, 'Tour', 3)"})));
+        QCOMPARE(g.names(), (QStringList{"Tour", "Old"}));
+        QCOMPARE(g.notes(), (QStringList{"read-only", "another version"}));
+        g.engine.lCurrentLocation = 2;
+        g.save("Mine");
+        QCOMPARE(g.names(), (QStringList{"Mine", "Tour", "Old"}));
+        QCOMPARE(g.notes(), (QStringList{"", "read-only", "another version"}));
+
+        QVERIFY(g.restore("Tour"));
+        QCOMPARE(g.engine.lCurrentLocation, 3);
+        QVERIFY(g.restore("Mine"));
+        QCOMPARE(g.engine.lCurrentLocation, 2);
+        QVERIFY(g.messages().isEmpty());
+        g.prompts.queueAnswer(Prompts::Yes);
+        QVERIFY(g.restore("Old"));
+        QCOMPARE(g.engine.lCurrentLocation, 1);
+        QCOMPARE(g.messages().size(), 1);
+    }
+
+    // The saved games of several earlier versions are offered together, and become the player's
+    // own again when their version is put back.
+    void severalEarlierVersions()
+    {
+        Game g;
+        const QString path = g.adventure(Castle, "installed.sk");
+        ReadOnlyFiles readOnly;
+        QVERIFY(g.play(path));
+        const QString first = fingerprintOf(path);
+        g.engine.lCurrentLocation = 2;
+        g.save("First");
+        QVERIFY(g.reinstall("installed.sk", with(Castle, {"UPDATE Messages SET msg_text = 'Hello again'"})));
+        const QString second = fingerprintOf(path);
+        g.save("Second");
+
+        QVERIFY(g.reinstall("installed.sk", with(Castle, {"UPDATE Messages SET msg_text = 'Hello once more'"})));
+        QCOMPARE(g.names(), (QStringList{"First", "Second"}));
+        QCOMPARE(g.notes(), (QStringList{"another version", "another version"}));
+        QCOMPARE(g.savedGames().fingerprintOf("First"), first);
+        QCOMPARE(g.savedGames().fingerprintOf("Second"), second);
+
+        QVERIFY(g.reinstall("installed.sk", Castle));
+        QCOMPARE(g.names(), (QStringList{"First", "Second"}));
+        QCOMPARE(g.notes(), (QStringList{"", "another version"}));
+        QVERIFY(g.restore("First"));
+        QCOMPARE(g.engine.lCurrentLocation, 2);
+        QVERIFY(g.messages().isEmpty());
     }
 
     // A per-user file made before the versions were named still lists and saves, and names
